In ReadCabinet, the step that reads the names of the previous and next cabinets is written out twice. The step that moves to the file table spreads one question, whether the table can be reached going forward, over three nested conditions with two identical failure returns. This makes the stored order harder to follow and lets the copies drift apart. State each of these two rules once, so that the function reads as a plain sequence of steps. Results must stay the same: the same cabinets are accepted, the same error code is returned, and the same header fields are filled.

ReadCabinet takes the variable parts of the header strictly in order, and two of its steps carry more structure than they need. For the neighbouring cabinets there are two blocks of the same shape. Each tests a flag, reads a cabinet text and a disk text, and returns FDIERROR_CORRUPT_CABINET if either read fails. Only the flag and the two destination strings differ between them.

The step before the file table has a different kind of repetition. It first asks whether reader.Position() differs from header.filesOffset, then whether the offset lies behind the position, and finally whether the skip over the gap succeeds. The last two questions lead to the same error return. The outer comparison adds nothing to the result, because a distance of zero is just a skip of no bytes. The comment there also speaks of seeking, although the code only reads forward.

For the texts I want one small function, ReadNeighbour, which receives the reader, whether the pair is present, and the two strings. It answers true without reading anything when the pair is absent, and otherwise requires both texts. ReadCabinet then calls it for the previous cabinet and for the next one, joined with ||. The order matters because the bytes can be consumed only once, and || guarantees it: the next pair is not touched until the previous pair has succeeded or turned out to be absent.

For the file table, the decision belongs with the reader, since the reason for refusing an earlier offset is that the reader cannot go back. A SkipTo member can compare the offset with Position() and pass the difference to Skip. The comparison has to come first: Position() returns an unsigned 64-bit value, so subtracting a larger position from a smaller offset would wrap to a huge count. With && the subtraction happens only when the offset is not behind. I considered merely flattening the conditions inside ReadCabinet, but that would leave the reader's limitation explained in the caller.

Suppose the reader stands at offset 44 when the folders are done. With filesOffset 44, the present code finds the two equal and bypasses the whole block, while SkipTo asks Skip for 0 bytes and goes on. That relies on Skip answering true for a zero count, which I should confirm, although its closing return true points that way. With filesOffset 60, both forms discard 16 bytes. With filesOffset 40, both return FDIERROR_CORRUPT_CABINET without reading further.

The flags behave the same way. When flags is 0x0002, only kHeaderNext is set, so the present code passes over the first block and fills nextCabinet and nextDisk. Under the new form the first ReadNeighbour call answers true at once and the second one reads the same two texts. When flags is 0x0003 and the source ends inside the previous disk's text, both forms return FDIERROR_CORRUPT_CABINET with the next cabinet's strings untouched. When neither bit is set, no text is read at all and all four strings keep what they hold.

I leave the reserve sizes and the folder loop alone. The reserve step sits right beside the name blocks, but it skips a count read from the cabinet and also records dataReserve, so it shares no rule with either of the two steps. Forcing it into a common helper would hide more than it saves. The signatures of ReadCabinet and its header structure are unaffected, so the call in Fdi.cpp, which passes a CallbackSource and a header, needs no adjustment.

Tests should pin down the behaviour at the edges instead of the helpers, which are internal. Useful cabinets are one with only a previous neighbour, one with only a next neighbour, and one with both, each checked for the right string in the right field. For the file table I would cover an offset equal to the position after the folders, one with a gap before the table, one pointing back into the folder records, and one beyond the end of the source. The first two should load their entries, and the last two should give FDIERROR_CORRUPT_CABINET.

@@ -68,6 +68,13 @@
         return true;
     }
 
+    // Discards up to an offset from the start of the source. An offset already passed fails, since
+    // the reader cannot go back.
+    bool SkipTo(std::uint64_t offset)
+    {
+        return offset >= Position() && Skip(offset - Position());
+    }
+
     // A NUL-terminated text of at most 255 bytes.
     bool ReadText(std::string& text)
     {
@@ -122,6 +129,13 @@
     std::uint64_t m_fileOffset = 0;
 };
 
+// The cabinet and disk names of one neighbour in the set. When they are not present, nothing is
+// read and that counts as success.
+bool ReadNeighbour(BufferedReader& reader, bool present, std::string& cabinet, std::string& disk)
+{
+    return !present || (reader.ReadText(cabinet) && reader.ReadText(disk));
+}
+
 FDIERROR ParseFixed(const unsigned char* raw, CabinetHeader& header)
 {
     if (std::memcmp(raw, "MSCF", 4) != 0)
@@ -190,19 +204,11 @@
         folderReserve = sizes[2];
         header.dataReserve = sizes[3];
     }
-    if (header.flags & kHeaderPrevious)
-    {
-        if (!reader.ReadText(header.previousCabinet) || !reader.ReadText(header.previousDisk))
-        {
-            return FDIERROR_CORRUPT_CABINET;
-        }
-    }
-    if (header.flags & kHeaderNext)
-    {
-        if (!reader.ReadText(header.nextCabinet) || !reader.ReadText(header.nextDisk))
-        {
-            return FDIERROR_CORRUPT_CABINET;
-        }
+    // The previous cabinet's names are stored ahead of the next one's.
+    if (!ReadNeighbour(reader, header.flags & kHeaderPrevious, header.previousCabinet, header.previousDisk) ||
+        !ReadNeighbour(reader, header.flags & kHeaderNext, header.nextCabinet, header.nextDisk))
+    {
+        return FDIERROR_CORRUPT_CABINET;
     }
     if (header.folderCount == 0 || header.fileCount == 0)
     {
@@ -225,19 +231,11 @@
         }
         header.folders.push_back(entry);
     }
-    // The file table normally follows the folders; anything else means seeking.
-    if (reader.Position() != header.filesOffset)
-    {
-        // The reader cannot go back, and a file table starting inside the parts already read would
-        // overlap them.
-        if (header.filesOffset < reader.Position())
-        {
-            return FDIERROR_CORRUPT_CABINET;
-        }
-        if (!reader.Skip(header.filesOffset - reader.Position()))
-        {
-            return FDIERROR_CORRUPT_CABINET;
-        }
+    // The file table normally follows the folders at once, but a gap is allowed. A table starting
+    // inside the parts already read would overlap them and is refused.
+    if (!reader.SkipTo(header.filesOffset))
+    {
+        return FDIERROR_CORRUPT_CABINET;
     }
     header.entries.resize(header.fileCount);
     for (CabinetEntry& entry : header.entries)
